When the journal store drops an old run, its journal and its undo files are removed in whatever order the folder lists them. If that is cut short or a removal is refused, the journal can remain while the record that the run was undone is gone, so an undone run looks as if it never was. In the other order, undo files stay behind with no journal, and no later drop removes them. A run that can't be dropped must keep its undo files, and undo files whose journal is gone must be cleaned up when runs are next dropped.

The loop that drops a run walks `entries`, the listing of the state folder, and calls `engine::removeAndSettle` on each name that is either `id + kJournalExtension` or begins with `id + kUndoExtension`. Two things follow from its shape. The removals happen in the host's listing order, which `Directory::list` leaves open, and each result is discarded with a `(void)` cast, so a refused removal has no effect on the ones after it.

The journal and the undo files are not equal partners, though. The journal is what makes a run exist in the store, while the undo files only say which steps an undo has taken and, with the line "undone", that the run is undone. If an undo file goes and the journal stays, the store still holds the run but has forgotten its undo. That is worse than not dropping the run at all, and the header promises that a run whose files can't be removed stays.

Take the run `20260101T000000.000001Z-1` with a journal and one file `20260101T000000.000001Z-1.undo` that ends in "undone", and suppose the folder lists the undo file first. Under the present loop the undo file is removed, then the journal's removal fails, say with EACCES. What remains is a journal alone, and a later reader probably takes the run for one that was never undone. A kill between the two removals leaves the same state without any refusal.

The opposite listing order has a quieter failure. The journal goes first, and then the process is killed or the undo file's removal is refused. The loop only looks for undo files of an `id` taken from `runs`, and `runs` is filled from names that end in `kJournalExtension`. Once the journal is gone, that `id` never enters `runs` again, so the leftover undo file is matched by no later drop and stays in the folder for good.

So the order has to be fixed: the journal first, and the undo files only after its removal has succeeded. I put this into `dropRun`, which returns as soon as `removeAndSettle` fails for the journal. In the example, the EACCES now ends the drop before the undo file is touched, and the run stays together with its "undone" line. Removing the undo files first and the journal last would avoid leftovers, but it would make the harmful state the normal result of an interruption, so I reject it.

The success that `dropRun` waits for has to include the sync. `removeAndSettle` documents that a failed sync counts as the removal's failure, because the disk may not hold the removal. On a card the journal could then be gone from the folder now and return after a power cut. Keeping the undo files in that case means that a journal that returns still has them beside it. The price is a few small files that survive until the next drop.

Journal first means that an interruption leaves undo files without a journal, so something has to collect them. `dropLostUndoParts` does this right after the folder is listed, before the runs are gathered. It therefore does not depend on whether this call finds any run beyond the bounds. It also clears what earlier interruptions have already left behind, as well as the undo files of a journal that somebody deleted by hand.

The cleanup deletes files, so it must be sure of two things. The first is that the file belongs to a run: `runOfUndoPart` takes the text before `kUndoExtension` and accepts it only if `orderOfRun` does, so a name such as `notes.undo` is left alone. What may follow the extension is as free as in the `starts_with` test of the drop itself. A valid id can't contain `kUndoExtension`, since after its date and time there is only "Z-" and a number, so the first match is the right place to split.

The second is that the journal is really absent. I could compare against the names in `entries`, but a listing is not a single moment, and another run may be working in the same folder. Asking for the journal just before the removal is safer. `Directory::exists` is the shorter call, but it is false for any failed lookup, so a passing I/O error would look like a missing journal and cost a live run its undo record. I use `entryInfo` and act only on ENOENT. The cost is one lookup per undo file at each drop, which is small for a store that is kept bounded.

The branch for empty journals removes a file too, with a plain `removeFile`. Usually such a journal has no undo files, but one that a power cut emptied could have some, and removing only the journal would leave them lost until the next drop. Sending it through `dropRun` gives it the same order. The age check around it stays, so a run that has only just begun still keeps its empty journal. The removal becomes `removeAndSettle` instead of `removeFile`, which adds a sync only where the file system needs one.

Callers see no new signature and no new error. `dropOldRuns` still returns nothing, the choice of which runs to drop is unchanged, and the file names and formats stay as they are. Two runs that drop the same run at once also do no harm: the one that finds the journal already gone gets a failure and stops, and the other one, or the next drop, removes the undo files.

Tests should pin both directions. With a host that refuses to remove the journal of a run past the bounds, its undo file must still exist after `dropOldRuns`, and `runs` must still report the run as undone, whichever name is listed first. With a `20260101T000000.000001Z-1.undo` and no journal, the file must be gone after `dropOldRuns`, also when only a few runs are kept. An undo file beside a journal that is kept must survive, and so must `notes.undo`. A last case could make the lookup of the journal fail with EIO and check that the undo file stays.

@@ -318,6 +318,15 @@
   return part;
 }
 
+// The id of the run that an undo part belongs to, by the part's name; none for a file that is no run's.
+std::optional<std::string> runOfUndoPart(std::string_view name) {
+  const std::size_t end = name.find(kUndoExtension);
+  if (end == std::string_view::npos || !orderOfRun(name.substr(0, end))) {
+    return std::nullopt;
+  }
+  return std::string(name.substr(0, end));
+}
+
 // "<word> <index>"; none for another line.
 std::optional<std::size_t> indexAfter(std::string_view line, std::string_view word) {
   if (!line.starts_with(word) || line.size() <= word.size()) {
@@ -366,6 +375,39 @@
   return folder.entryInfo(name, &info) && info.length == 0;
 }
 
+// Drops a run: its journal first, its undo parts only once that is gone. Cut short or refused anywhere, this
+// leaves the run with every undo part it had, or undo parts without a run (dropLostUndoParts takes those);
+// never a journal whose undo is forgotten.
+void dropRun(Directory& folder, const std::vector<platform::DirEntry>& entries, const std::string& id) {
+  // Settled, since the state folder may be on a card, too.
+  if (!engine::removeAndSettle(folder, id + kJournalExtension)) {
+    return;  // the journal is still there, or may come back after a power cut: its undo parts stay with it
+  }
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.name.starts_with(id + kUndoExtension)) {
+      (void)engine::removeAndSettle(folder, entry.name);  // one that stays is a lost part for the next drop
+    }
+  }
+}
+
+// Drops the undo parts whose run has no journal any more: a drop cut short after the journal left them, and
+// no run leads to them.
+void dropLostUndoParts(Directory& folder, const std::vector<platform::DirEntry>& entries) {
+  for (const platform::DirEntry& entry : entries) {
+    const std::optional<std::string> id = runOfUndoPart(entry.name);
+    if (!id) {
+      continue;
+    }
+    // Asked now, not of the listing, and only a clear "not there" counts: a journal that can't be looked up
+    // for another reason may well be a kept run's.
+    platform::EntryInfo journal;
+    const Status status = folder.entryInfo(*id + kJournalExtension, &journal);
+    if (status.errorNumber() == ENOENT) {
+      (void)engine::removeAndSettle(folder, entry.name);  // one that stays is tried again at the next drop
+    }
+  }
+}
+
 // Longer than any run takes from its start to its journal's first line.
 constexpr std::int64_t kMicrosecondsForAFirstLine = std::int64_t{60} * 1000000;
 
@@ -445,6 +487,7 @@
   if (!env_.openDirectory(folder_, &folder) || !folder->list(&entries)) {
     return;  // nothing kept yet, or nothing to be done about it now
   }
+  dropLostUndoParts(*folder, entries);  // however few runs are kept
   std::vector<std::pair<RunOrder, std::string>> runs;
   for (const platform::DirEntry& entry : entries) {
     if (entry.type == platform::EntryType::RegularFile && entry.name.ends_with(kJournalExtension)) {
@@ -457,7 +500,7 @@
         // A run refused before its first line: no run. One that has only just begun may be empty for a
         // moment, and is left to its own run.
         if (order->microseconds < microsecondsOf(now) - kMicrosecondsForAFirstLine) {
-          (void)folder->removeFile(entry.name);
+          dropRun(*folder, entries, id);
         }
         continue;
       }
@@ -474,12 +517,7 @@
     if (i < kKeptRuns && runs[i].first.microseconds >= oldestKept) {
       continue;
     }
-    const std::string& id = runs[i].second;
-    for (const platform::DirEntry& entry : entries) {
-      if (entry.name == id + kJournalExtension || entry.name.starts_with(id + kUndoExtension)) {
-        (void)engine::removeAndSettle(*folder, entry.name);  // a state folder on the card, too
-      }
-    }
+    dropRun(*folder, entries, runs[i].second);
   }
 }
 
